ScriptSite::GetItemInfo refuses any request for type information with TYPE_E_ELEMENTNOTFOUND, even when the named item's object can describe itself through IDispatch. A request that sets both flags therefore loses the object as well. We want a script host to get the type information of an item whose object offers it, alone or together with the object. An item that does not offer it, a name without an object, and a call without a place for the type information must keep today's result: TYPE_E_ELEMENTNOTFOUND, with the item left unwritten. Requests for the object alone must not change.

GetItemInfo clears typeInfo when the caller passes one, and then returns TYPE_E_ELEMENTNOTFOUND as soon as SCRIPTINFO_ITYPEINFO is in the mask. The name has not been read at that point, so the answer says nothing about the item. It is the same for an object with a full type description and for a name that does not exist. Because the test comes before the object lookup, a mask with both flags also fails to deliver an object that the site could have handed out.

The need follows from the IActiveScriptSite contract, where the mask selects the object, its type information or both. IDispatch already has a standard way to describe an object, GetTypeInfo, so the site does not need a table of descriptions of its own. It only has to find the item's object, ask it for IDispatch and pass the answer on. The objects from the table-driven dispatch layer probably have no type information to give, so for them the result should remain the refusal. The item most likely to gain is one supplied from outside that layer, such as a player object with a type library.

For the lookup I call GetItemInfo again with SCRIPTINFO_IUNKNOWN alone and a local pointer. The alternative is to thread the type information through every HandOut call, but that would repeat the same decision for each name and make the plain object path harder to read. A separate lookup method would need a declaration in the class, which is more than this feature requires. The inner call cannot recurse further, because its mask lacks SCRIPTINFO_ITYPEINFO. It also keeps a single list of names, so both kinds of request agree on what a name means.

The question to the object goes into a small helper, DescribeItem, beside HandOut. It queries for IDispatch, asks for type information 0 in kScriptLocale and releases the dispatch pointer. If the object has no IDispatch, or GetTypeInfo does not return S_OK with a pointer, the helper leaves null in typeInfo and returns TYPE_E_ELEMENTNOTFOUND. Passing on the object's own code, for example E_NOTIMPL, would change what a caller gets today for an item without type information, so I map these outcomes to the existing one.

References need care, because the inner lookup returns the object with one reference added. If the description succeeds and the caller asked for the object and gave an item pointer, that reference passes to the caller. Otherwise it is released, which covers a request for type information alone, a null item pointer and a failed description. The caller's item is written only on success, so the present rule that a failed call leaves it unwritten still holds.

Take the name "player" with mask 3, which is both flags, and a player whose GetTypeInfo succeeds. The present lines return TYPE_E_ELEMENTNOTFOUND, with typeInfo null and item untouched. The new lines return S_OK, with the type information in typeInfo and the player in item, holding one reference for the caller. With mask 2 the type information arrives in the same way, item stays untouched and the player's extra reference is given back.

Now take an unknown name with mask 2. The inner lookup ends at the last return of the function, with S_OK and a null object. The new branch must not treat that as success, so it checks the object as well as the result and returns TYPE_E_ELEMENTNOTFOUND, as today. The same check covers an item whose object is null. A null typeInfo pointer is refused before any lookup. The comment at that last return describes only the object request, so it should also say how a type request reads the null.

A test should use a stub player whose GetTypeInfo can be switched between success and failure, and count its references. It should pin down masks 2 and 3 in both states, including that item keeps a preset value on failure and that no reference leaks. It should also cover an unknown name and a null typeInfo pointer. Mask 1 deserves a check too, although its path below the new branch stays as it is.

@@ -4,6 +4,7 @@
 #include "Lumaro/ui/OsdEngine.h"
 #include "common/ScriptErrorLog.h"
 #include "platform/com/AsciiCase.h"
+#include "platform/com/Dispatch.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
     if (face)
         face->AddRef();
     return S_OK;
+}
+
+// Asks the object's IDispatch for its type information, which the caller must release. An object
+// without IDispatch, or one that describes no type, gives TYPE_E_ELEMENTNOTFOUND and null.
+HRESULT DescribeItem(IUnknown* object, ITypeInfo** typeInfo)
+{
+    *typeInfo = nullptr;
+    IDispatch* dispatch = nullptr;
+    const HRESULT queried = object->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch));
+    if (queried != S_OK || !dispatch)
+        return TYPE_E_ELEMENTNOTFOUND;
+    const HRESULT described = dispatch->GetTypeInfo(0, kScriptLocale, typeInfo);
+    dispatch->Release();
+    if (described != S_OK)
+        *typeInfo = nullptr;
+    return *typeInfo ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 } // namespace
@@ -40,10 +57,22 @@
 {
     if (typeInfo)
         *typeInfo = nullptr;
-    // Asking for type information fails the whole call, even when the flags ask for the object
-    // too; the item is then left unwritten.
-    if (returnMask & SCRIPTINFO_ITYPEINFO)
-        return TYPE_E_ELEMENTNOTFOUND;
+    // Type information that cannot be given fails the whole call, even when the flags ask for the
+    // object too; the item is then left unwritten.
+    if (returnMask & SCRIPTINFO_ITYPEINFO) {
+        if (!typeInfo)
+            return TYPE_E_ELEMENTNOTFOUND;
+        IUnknown* object = nullptr;
+        if (GetItemInfo(name, SCRIPTINFO_IUNKNOWN, &object, nullptr) != S_OK || !object)
+            return TYPE_E_ELEMENTNOTFOUND;
+        const HRESULT described = DescribeItem(object, typeInfo);
+        // The lookup's reference passes to a caller who asked for the object too.
+        if (described == S_OK && item && (returnMask & SCRIPTINFO_IUNKNOWN))
+            *item = object;
+        else
+            object->Release();
+        return described;
+    }
     if (!item || !(returnMask & SCRIPTINFO_IUNKNOWN))
         return S_OK;
     *item = nullptr;
@@ -71,7 +100,8 @@
             return TYPE_E_ELEMENTNOTFOUND;
         return HandOut(control_.Get(), item);
     }
-    // An unknown name, or a null one read as empty, ends here: S_OK with the item null.
+    // An unknown name, or a null one read as empty, ends here: S_OK with the item null. A request
+    // for type information takes that null as not found.
     return S_OK;
 }
 
